When a calibration run throws inside run_job, the job result misrepresents the failure. A setting with refine_board gets no refined outcome, the optimizer outcome reports 0 motion pairs even if the run had collected some, and the hand-eye solvers silently get the pairs of a later setting. Every method should get an outcome, with the refined one marked failed when a run leaves no refinement to score. A failed run should report the pairs it collected, and the hand-eye solvers should always use the first setting's pairs. Otherwise failures vanish from the evaluation and solvers are compared on different data.

run_job runs the calibrator once per calibration setting inside a lambda that it hands to measure. The lambda constructs the calibrator, calls calibration(), and only after that call returns does it read the pair count, copy the motion pairs, and pick up the board refinement. measure catches any std::exception the lambda throws and turns it into a failed MethodOutcome. So the failure itself is recorded, but everything the lambda was going to read after calibration() is lost when that call throws.

Three wrong results follow from that one cause. The first concerns the refined outcome. The present code pushes it only under `if (refinement)`, and a run that throws never sets refinement. Such a job therefore carries the optimizer's failure but no entry at all for the refined method, although refined_method(setting) is a name that the evaluation expects for every setting with refine_board. The contract of run_job says that a failing method is recorded as failed, and here it is simply absent.

The second is the pair count. The local variable pairs is set from T_odom_list after calibration() returns, so it stays 0 after an exception. A run that collects 40 pairs and then fails in the optimizer is reported as having accepted 0 pairs. That points whoever reads the result at tag detection or pairing, when the real trouble came later.

The third is the most misleading, because nothing marks it as a failure. A_list and B_list are filled by whichever run finds them empty. If the first setting throws, the second setting supplies the pairs, and the linear and OpenCV solvers are scored on those. The settings differ in the tags they use as target and in the detector, so these are not the same data. run_job is documented to solve the motion pairs of the first setting, and solver errors averaged over seeds are only comparable if that holds for each job.

Take the first setting, with refine_board, and a run that collects 40 pairs and throws after 8 seconds, and suppose that the second setting then collects 55. Under the present lines the first setting gives one failed outcome with pairs 0, and every hand-eye solver reports 55 pairs. Under the new lines the first setting gives two failed outcomes, both with pairs 40, the same error text and about 8 seconds of wall time, and every hand-eye solver reports 40 pairs.

For a run that finishes, the scoring stays the same. With 12 s in total and 3 s of refinement, the optimizer outcome still drops to 9 s, while the refined outcome keeps 12 s with refine_seconds set to 3. The order of the two entries does not change either: the optimizer outcome first, then the refined one.

To get the pairs out of a failing run, I move the body of the lambda into a function, calibrate, which fills a small CalibrationRun record. It wraps calibration() in a try block, takes the pairs in the catch-all handler and rethrows. The exception still reaches measure unchanged, so the recorded message stays the run's own. The lists can be moved instead of copied, because the calibrator is destroyed right after calibrate returns or throws.

I consider keeping the calibrator alive outside the lambda in a std::optional and reading it after measure returns. That avoids the rethrow, but it takes the calibrator's destruction out of the timed section, so the reported times would no longer cover the same work as before. Keeping construction and destruction inside the timed call is the safer choice for a benchmark.

For the refined outcome I let refined_outcome handle a run without a refinement, rather than building the failed entry in run_job. It already starts from a copy of the optimizer's outcome, which carries the pair count, the times and the error. It then only has to mark the copy as failed and reset the parameter errors. The times of the optimizer's outcome are left alone in that case, because there is no known refinement time to subtract. refine_seconds and time_offset_error_ms of the failed entry keep their NaN defaults.

run_job now decides on setting.refine_board instead of on whether a refinement came back. That also covers a run that returns normally but leaves no refinement. The optimizer may then have succeeded with an empty error, so copying its outcome alone would give a failed entry without a reason, and the text "no board refinement" fills that gap. A refinement that ran but did not succeed still goes through the existing path with its own failure_reason.

If the first setting collects no pairs at all, the hand-eye solvers now receive empty lists even when a later setting finds some. This is a deliberate change. solve_axxb_linear rejects fewer than 3 pairs and solve_hand_eye_opencv fewer than 2, and measure records both as failed outcomes. An honest failure is better than a number computed from another setting's motions.

A run can also fail in the middle of collecting pairs, and then the lists hold only what was gathered up to that point. The solvers work on those pairs and report their number. If the two lists ever differ in length, both solvers refuse them with an exception, which again becomes a failed outcome. I therefore see no need for a separate check here.

The job file format is untouched: the same keys are written, and a failed refined outcome is just one more entry in outcomes. The statistics work from method_names(), so the extra entries probably just show up as failures of the refined methods, but it is still worth checking how they treat an outcome whose ok is false. Files from earlier evaluations that lack the refined entry have to be regenerated to gain it.

A test should pin down that the set of method names in a job's outcomes equals method_names(), and that the hand-eye outcomes report the same pair count as the outcome of the first setting. Forcing a calibration failure through run_job alone is harder, since the conditions are fixed presets, so that branch probably needs a condition built for the purpose, for example one whose drive leaves no usable pairs. The comments that describe which run supplies the pairs also have to change, because they state the old rule.

@@ -1,11 +1,11 @@
 /*
  * Runs one accuracy job and stores its result. run_job simulates the recording for a condition and
  * seed, reads back its ground truth, and runs the calibration pipeline once per calibration
- * setting, with measure timing each run. When a run also refined against the board,
- * refined_outcome splits it into an optimizer outcome and a refined outcome. Motion pairs from the
- * first run that yields any are kept in memory for the linear and OpenCV hand-eye solvers, which
- * run after the directories are removed. write_job_result and read_job_result round-trip JobResult
- * through JSON, storing NaN as null.
+ * setting, with measure timing each run. A setting with refine_board gives an optimizer outcome
+ * and a refined outcome, which refined_outcome builds; when its run fails, both are recorded as
+ * failed. The motion pairs of the first setting, whether or not its run finished, are kept in
+ * memory for the linear and OpenCV hand-eye solvers, which run after the directories are removed.
+ * write_job_result and read_job_result round-trip JobResult through JSON, storing NaN as null.
  */
 #include "bench/accuracy/accuracy_job.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,22 +66,63 @@
   return outcome;
 }
 
-// The refined result of a run beside the optimizer's `optimizer` outcome of the same run, whose
-// time then leaves out the refinement stage.
-MethodOutcome refined_outcome(const std::string& method,
-                              const calibration::BoardRefinementRecord& refinement,
-                              double refine_seconds, const simulation::GroundTruth& truth,
-                              MethodOutcome& optimizer) {
+// What one calibration run leaves behind besides its timed result. The motion pairs are kept even
+// when the run fails after collecting them, the refinement only when the run finished.
+struct CalibrationRun {
+  std::vector<Eigen::Matrix4d> T_odom_list;
+  std::vector<Eigen::Matrix4d> T_camera_list;
+  std::optional<calibration::BoardRefinementRecord> refinement;
+  double refine_seconds = 0.0;  // meaningful with a refinement only
+};
+
+// Moves the motion pairs out of `calibrator`, which is about to be destroyed, into `run`.
+void take_motion_pairs(calibration::CameraBaseCalibrator& calibrator, CalibrationRun& run) {
+  run.T_odom_list = std::move(calibrator.T_odom_list);
+  run.T_camera_list = std::move(calibrator.T_camera_list);
+}
+
+// Runs the calibration pipeline with `settings`, fills `run` and returns the optimizer's vec6. A
+// failure of the pipeline is passed on unchanged, after its motion pairs are saved in `run`.
+calibration::Vector6d calibrate(calibration::RunSettings& settings, CalibrationRun& run) {
+  calibration::CameraBaseCalibrator calibrator(settings);
+  calibration::TimeDict times;
+  try {
+    times = calibrator.calibration();
+  } catch (...) {
+    take_motion_pairs(calibrator, run);
+    throw;
+  }
+  take_motion_pairs(calibrator, run);
+  if (!calibrator.board_refinement) return calibrator.vec6;
+  run.refine_seconds = calibration::time_entry(times, "refine_time");
+  run.refinement = calibrator.board_refinement;
+  // With a refinement, the timed outcome is the optimizer's vec6 from before the refinement. The
+  // refined result is scored separately by refined_outcome.
+  return run.refinement->optimizer_vec6;
+}
+
+// The refined result of `run` beside the optimizer's `optimizer` outcome of the same run, whose
+// time then leaves out the refinement stage. When the run left no refinement to score, the result
+// is a failed outcome and `optimizer` stays as it is.
+MethodOutcome refined_outcome(const std::string& method, const CalibrationRun& run,
+                              const simulation::GroundTruth& truth, MethodOutcome& optimizer) {
   // Starts as a copy of the optimizer's outcome, keeping its pair count and times, before the name
   // and results are replaced.
   MethodOutcome outcome = optimizer;
   outcome.method = method;
+  if (!run.refinement) {
+    outcome.ok = false;
+    outcome.errors = ParameterErrors{};
+    // A failed run has already given its reason; a run that finished has none to copy.
+    if (outcome.error.empty()) outcome.error = "no board refinement";
+    return outcome;
+  }
   // The calibrator's timed run included the refinement, so both optimizer times drop by
   // refine_seconds: 12 s in total with 3 s of refinement leaves 9 s.
-  optimizer.wall_seconds -= refine_seconds;
-  optimizer.cpu_seconds -= refine_seconds;
-  outcome.refine_seconds = refine_seconds;
-  const calibration::RefinementResult& result = refinement.result;
+  optimizer.wall_seconds -= run.refine_seconds;
+  optimizer.cpu_seconds -= run.refine_seconds;
+  outcome.refine_seconds = run.refine_seconds;
+  const calibration::RefinementResult& result = run.refinement->result;
   outcome.ok = result.success;
   outcome.error = result.failure_reason;
   outcome.errors = parameter_errors(result.vec6, truth.vec6);
@@ -117,6 +159,8 @@
   return names;
 }
 
+// Gives every name of method_names() one outcome, so that a method that failed shows up as failed
+// instead of being absent from the result.
 JobResult run_job(const Condition& condition, std::uint64_t seed, const fs::path& work_dir) {
   JobResult result;
   result.condition = condition.name;
@@ -137,40 +181,31 @@
   const simulation::GroundTruth ground_truth = simulation::read_ground_truth(bag_dir);
   const calibration::Vector6d truth = ground_truth.vec6;
 
-  // These lists stay in memory after the directories are deleted and are shared by every hand-eye
-  // solver below.
+  // The motion pairs of the first setting. They stay in memory after the directories are deleted
+  // and are shared by every hand-eye solver below.
   std::vector<Eigen::Matrix4d> A_list, B_list;
+  bool first_setting = true;
   for (const CalibrationSetting& setting : calibration_settings()) {
     calibration::RunSettings settings =
         run_settings(setting, simulation.options().board, bag_dir, job_dir / setting.slug);
-    int pairs = 0;
-    std::optional<calibration::BoardRefinementRecord> refinement;
-    double refine_seconds = 0.0;
-    // The lambda writes pairs, refinement and refine_seconds by reference. measure is given 0
-    // pairs here, and the real count is set after it returns; it stays 0 if calibration threw.
-    MethodOutcome outcome = measure(varnholt_method(setting), 0, truth, [&] {
-      calibration::CameraBaseCalibrator calibrator(settings);
-      calibration::TimeDict times = calibrator.calibration();
-      pairs = static_cast<int>(calibrator.T_odom_list.size());
-      // The lists are filled only while they are still empty, so once one run has supplied pairs,
-      // a later setting cannot replace them.
-      if (A_list.empty()) {
-        A_list = calibrator.T_odom_list;
-        B_list = calibrator.T_camera_list;
-      }
-      if (!calibrator.board_refinement) return calibrator.vec6;
-      refinement = calibrator.board_refinement;
-      refine_seconds = calibration::time_entry(times, "refine_time");
-      // With a refinement, the timed outcome is the optimizer's vec6 from before the refinement.
-      // The refined result is scored separately below.
-      return refinement->optimizer_vec6;
-    });
-    outcome.pairs = pairs;
-    if (refinement) {
-      const MethodOutcome refined = refined_outcome(refined_method(setting), *refinement,
-                                                    refine_seconds, ground_truth, outcome);
-      // The optimizer outcome comes first, with its times already reduced by refined_outcome,
-      // followed by the refined outcome.
+    CalibrationRun run;
+    // calibrate writes run by reference. measure is given 0 pairs here, and the real count is set
+    // after it returns, for a run that threw as well.
+    MethodOutcome outcome = measure(varnholt_method(setting), 0, truth,
+                                    [&] { return calibrate(settings, run); });
+    outcome.pairs = static_cast<int>(run.T_odom_list.size());
+    // Only the first setting supplies the lists, even when it collected no pairs: the pairs of a
+    // later setting come from other tags or another detector.
+    if (first_setting) {
+      A_list = std::move(run.T_odom_list);
+      B_list = std::move(run.T_camera_list);
+      first_setting = false;
+    }
+    if (setting.refine_board) {
+      const MethodOutcome refined =
+          refined_outcome(refined_method(setting), run, ground_truth, outcome);
+      // The optimizer outcome comes first, with its times already reduced by refined_outcome when
+      // there was a refinement, followed by the refined outcome.
       result.outcomes.push_back(outcome);
       result.outcomes.push_back(refined);
     } else {
@@ -185,8 +220,8 @@
   fs::remove_all(job_dir);
 
   const int pairs = static_cast<int>(A_list.size());
-  // If no pairs were collected, the solvers get empty lists. measure records anything they throw
-  // as a failed outcome.
+  // If the first setting collected no pairs, the solvers get empty lists, whatever the later
+  // settings found. measure records anything they throw as a failed outcome.
   result.outcomes.push_back(measure("solve_axxb_linear", pairs, truth, [&] {
     return vec6_of(calibration::TransformUtils::solve_axxb_linear(A_list, B_list));
   }));
